While an area is kept with keepArea, the first ray cast after an object is added, removed or moved, or after a step's pairing, still lists the leaves of the whole world, even if the segment fits inside the area. A new area also makes the first cast that fits it look at every listed leaf. In a large world with a small area, most of that work concerns objects the segment cannot reach. Casts inside the area should pay only for the part of the world near it. Every cast must still return the same objects in the same order.

rayCandidates starts with `if (stale_) relist();`, before it knows anything about the segment. relist walks both trees from their roots, with no test on any box, and pushes each leaf into leaves_. Only after that does rayCandidates work out inArea and, if areaListed_ is false, fill areaLeaves_ by running clearOf over all of leaves_. The area therefore shortens the final scan, but not the preparation for it.

That preparation is repeated often. All five overrides set stale_, and setAabb does so for any object that moves. The program's physics queries pass every cast through rayCandidates and call keepArea with bounds of their own. The world probably changes between most groups of casts, so the full walk is probably paid for again and again, even when every segment in a group fits the area.

The cause is that the area's list is derived from the full list. relist has to finish before areaLeaves_ can be picked, and it also clears areaListed_, because the picked pointers came from the list it has just replaced. As long as one list is built from the other, a cast inside the area cannot avoid the cost of the whole world.

The trees already hold what is needed to break that dependency. A branch's box encloses the boxes of the leaves below it, so if clearOf says that a branch is clear of the area, every leaf under it is clear too. A walk that starts at the root and drops such branches reaches the leaves near the area and ignores whole regions elsewhere. I therefore fill areaLeaves_ straight from m_sets, with clearOf as the test for dropping a node.

Order is the part to be careful with, since callers get the objects in the order the walk meets them. Dropping a node never reorders the nodes that remain on the stack. The pruned walk therefore gives the full list with some leaves left out, and those are exactly the leaves that clearOf rejects today. To keep the two walks from drifting apart, I move the loop into one helper, appendLeaves, which takes the skip test as a parameter. relist passes a test that never skips, and the area passes clearOf with its bounds.

Take a kept area from (0, 0, 0) to (10, 10, 10) and a dynamic tree whose root has leaf A as child 0 and a branch as child 1. A's box runs from (2, 2, 2) to (3, 3, 3). The branch holds leaf B, from (20, 0, 0) to (21, 1, 1), as child 0, and leaf C, from (39, 4, 4) to (40, 5, 5), as child 1. The other tree is empty. After a change, the present code lists C, B, A, then runs clearOf on all three and keeps A.

The new walk takes the root, whose box starts at x = 2 and is not clear of the area, and pushes A and then the branch. The branch is popped first. Its lowest x is 20, which is greater than 10, so it is dropped, and B and C are never visited. A is popped next and kept. A cast from (2.5, 5, 2.5) to (2.5, 1, 2.5) then has direction (0, -1, 0) and lambdaMax 4, enters A's box at distance 2, and returns A's object under both versions. With three leaves the saving is trivial, but it grows with the size of the dropped branch.

The two lists now need separate freshness marks, and the existing members are enough for that. stale_ speaks for leaves_ alone, and areaListed_ speaks for areaLeaves_. Today an override can set only stale_, because relist passes the news on to areaListed_. Once a cast inside the area no longer calls relist, that route is gone, so each of the five overrides has to clear areaListed_ itself. Forgetting one would be serious: after destroyProxy, for example, areaLeaves_ could hold a pointer to a node that no longer exists.

For the same reason relist stops clearing areaListed_. It rebuilds leaves_ from trees that have not changed since they were last marked, so an area list picked from those same trees is still right. Suppose the cast above is followed by one from (2.5, 5, 2.5) to (12, 1, 2.5). Its widened upper x is 12.001, so it does not fit the area, and it triggers relist if stale_ is set. A third cast that fits the area then reads areaLeaves_ as it stands, with no second filling.

leaves_ may now stay outdated through many casts, holding pointers to nodes that may be gone. That is safe only because nothing reads it while stale_ is set: the scan uses leaves_ when inArea is false, and in exactly that case the check on stale_ comes just before it. areaLeaves_ has the matching guard. I state this rule in the comment at the top, because whoever adds another override has to mark both lists.

The choice of list has to come after inArea is known, so the stale check moves down from the start of rayCandidates. The lines that work out the direction, the inverse and the widened bounds use only from and to, so they do not care whether any list is fresh. objects is still cleared first. The test that the widened bounds fit the area is untouched, and it is what makes leaving leaves out of the shorter list safe.

I considered keeping the full relist and speeding up only the filter, but the filter is the smaller share of the work, and the walk over every leaf would remain. Walking the trees for each ray with the segment's own bounds would avoid lists altogether, but it gives up the flat scan this class exists for. A cutoff that picks from leaves_ when it happens to be fresh would add a second way to fill the same list. The pruned walk is also cheap when the area is small, which is the case worth serving.

There is a cost in one pattern. If casts inside and outside the area both follow a change, the trees are walked twice, where today there is one walk and a flat filter. If the area covers nearly the whole world, the second walk visits branches as well as leaves, so it does somewhat more than the filter did. Each list is still built at most once per change for a given area, so this stays bounded. clearOf now also judges branches, so I call its parameter node and reword its comment. The class declaration describes walk_ as scratch of relist(), which becomes a little narrow, though nothing depends on it.

A test should compare the candidates from a broadphase with a kept area against those from one without, over the same objects and segments, and require the same objects in the same order. It should repeat this after createProxy, destroyProxy, setAabb and calculateOverlappingPairs, casting inside the area first and outside it second, and then the other way round. The destroyProxy case matters most, since a missed mark there would read a dead node. Boxes that only touch the area's face also belong in the test, because clearOf compares strictly and must keep them, as must a second keepArea call with no change to the world in between.

@@ -1,10 +1,11 @@
 /*
  * Finds the objects whose bounds a ray segment crosses by scanning a flat list of tree leaves,
- * while pair finding stays with btDbvtBroadphase. Each override marks that list stale before
- * handing on to the base class, and the next rayCandidates call rebuilds it through relist. The
- * lists hold raw node pointers into the base class's trees, so a new override that changes a tree
- * must mark them stale too. keepArea adds a second, shorter list, filled by the first cast that
- * fits inside the area.
+ * while pair finding stays with btDbvtBroadphase. keepArea adds a second, shorter list for the
+ * casts that fit inside the area. Each override marks both lists outdated before handing on to the
+ * base class: stale_ speaks for the full list, areaListed_ for the area's. rayCandidates rebuilds
+ * only the list its segment reads, so the other may stay outdated for many casts. The lists hold
+ * raw node pointers into the base class's trees, so an outdated list must not be read, and a new
+ * override that changes a tree must mark both.
  */
 #include "platform/physics/QueryBroadphase.h"
 
@@ -14,11 +15,11 @@
 constexpr btScalar kClear = 0.001f; // m
 
 // Whether a box lies wholly beyond `low`..`high` on some axis.
-bool clearOf(const btDbvtNode& leaf, const btVector3& low, const btVector3& high) {
-    const btVector3& mins = leaf.volume.Mins();
-    const btVector3& maxs = leaf.volume.Maxs();
-    // The comparisons are strict, so a box that only touches the range is not clear and goes on to
-    // the slab test.
+bool clearOf(const btDbvtNode& node, const btVector3& low, const btVector3& high) {
+    const btVector3& mins = node.volume.Mins();
+    const btVector3& maxs = node.volume.Maxs();
+    // The comparisons are strict, so a box that only touches the range is not clear and is looked
+    // at further.
     return mins.x() > high.x() || mins.y() > high.y() || mins.z() > high.z() || maxs.x() < low.x() || maxs.y() < low.y() ||
            maxs.z() < low.z();
 }
@@ -28,17 +29,41 @@
            high.y() <= areaHigh.y() && high.z() <= areaHigh.z();
 }
 
+// Appends the leaves of `tree` in the order btDbvt::rayTestInternal meets them when every box is
+// crossed: the last child pushed goes first. A node for which `skip` holds is left out with all
+// below it, and the other leaves keep their order. `walk` is scratch.
+template <typename Skip>
+void appendLeaves(const btDbvt& tree, Skip skip, std::vector<const btDbvtNode*>& walk, std::vector<const btDbvtNode*>& leaves) {
+    if (!tree.m_root) return;
+    walk.assign(1, tree.m_root);
+    while (!walk.empty()) {
+        const btDbvtNode* node = walk.back();
+        walk.pop_back();
+        if (skip(*node)) continue;
+        if (node->isinternal()) {
+            walk.push_back(node->childs[0]);
+            // Pushed last, so taken first: a root with leaves A and B as its children 0 and 1
+            // lists B, then A.
+            walk.push_back(node->childs[1]);
+        } else {
+            leaves.push_back(node);
+        }
+    }
+}
+
 } // namespace
 
 btBroadphaseProxy* QueryBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType, void* userPtr,
                                                 int collisionFilterGroup, int collisionFilterMask, btDispatcher* dispatcher) {
     stale_ = true;
+    areaListed_ = false;
     return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask,
                                          dispatcher);
 }
 
 void QueryBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     stale_ = true;
+    areaListed_ = false;
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
@@ -47,41 +72,28 @@
     // A moved leaf may be put back elsewhere in its tree, which changes the listed order even when
     // the objects stay the same.
     stale_ = true;
+    areaListed_ = false;
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
 }
 
 void QueryBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     stale_ = true;
+    areaListed_ = false;
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
 void QueryBroadphase::resetPool(btDispatcher* dispatcher) {
     stale_ = true;
+    areaListed_ = false;
     btDbvtBroadphase::resetPool(dispatcher);
 }
 
 void QueryBroadphase::relist() {
-    // The walk of btDbvt::rayTestInternal with every box crossed: the last child pushed goes first.
     leaves_.clear();
-    for (const btDbvt& tree : m_sets) {
-        if (!tree.m_root) continue;
-        walk_.assign(1, tree.m_root);
-        while (!walk_.empty()) {
-            const btDbvtNode* node = walk_.back();
-            walk_.pop_back();
-            if (node->isinternal()) {
-                walk_.push_back(node->childs[0]);
-                // Pushed last, so taken first: a root with leaves A and B as its children 0 and 1
-                // lists B, then A.
-                walk_.push_back(node->childs[1]);
-            } else {
-                leaves_.push_back(node);
-            }
-        }
-    }
+    for (const btDbvt& tree : m_sets)
+        appendLeaves(tree, [](const btDbvtNode&) { return false; }, walk_, leaves_);
+    // The area's list is picked from the trees, not from this one, so it stays as good as it was.
     stale_ = false;
-    // The area's leaves were picked from the old list, so they must be picked again.
-    areaListed_ = false;
 }
 
 void QueryBroadphase::keepArea(const btVector3& low, const btVector3& high) {
@@ -92,8 +104,6 @@
 }
 
 void QueryBroadphase::rayCandidates(const btVector3& from, const btVector3& to, std::vector<const btCollisionObject*>& objects) {
-    // Must come before the area's list is used, since relisting also outdates that one.
-    if (stale_) relist();
     objects.clear();
     // The ray's terms as Bullet's broadphase ray test takes them.
     const btVector3 direction = (to - from).normalized();
@@ -118,10 +128,15 @@
     // The widened bounds must fit, or a leaf left out of the area's list could still be one this
     // segment needs.
     const bool inArea = areaKept_ && within(low, high, areaLow_, areaHigh_);
-    if (inArea && !areaListed_) {
+    // Only the list read below is brought up to date.
+    if (!inArea) {
+        if (stale_) relist();
+    } else if (!areaListed_) {
+        // A branch's box holds the boxes of all leaves below it, so a branch clear of the area is
+        // passed over whole.
+        const auto outside = [this](const btDbvtNode& node) { return clearOf(node, areaLow_, areaHigh_); };
         areaLeaves_.clear();
-        for (const btDbvtNode* leaf : leaves_)
-            if (!clearOf(*leaf, areaLow_, areaHigh_)) areaLeaves_.push_back(leaf);
+        for (const btDbvt& tree : m_sets) appendLeaves(tree, outside, walk_, areaLeaves_);
         areaListed_ = true;
     }
     for (const btDbvtNode* leaf : inArea ? areaLeaves_ : leaves_) {
